In ProjectOrganizeDetailView, the handlers for ProjectRenamed, ProjectDescribed and ProjectItemUnlinked each repeat the same read-and-put call and the same version stamp around the few fields they really change. A handler that misses the stamp would compile and leave a stale Version in the stored record.

Please rework these three so that the read, the stamp and the write are stated once for all of them, and each event contributes just its own field changes. Stored records, versions and the error for a project without a record must stay as they are. Creation and item linking keep their own handlers.

The detail view has three handlers of the same shape. ProjectRenamed, ProjectDescribed and ProjectItemUnlinked each call ReadAndPut on OrganizeProjectDetailData with e.Id, change some fields inside a lambda, and finish with r.Version = e.Version(). Only the middle part differs: one assignment for a rename, two for a description, and a short piece of list handling for an unlink. The rest is copied.

The cost of the copies is mainly the version stamp. Nothing ties it to the read and put, so a handler written without it compiles, stores the right fields and leaves the previous event's version in the record. The shared shape is also hard to see, because a reader has to compare three lambdas to learn that all three events need an existing record and are otherwise treated alike.

I split the two concerns. The field changes become overloads of one file-local function, ApplyFields, which takes the record and the event. The constructor then registers a single generic handler for the three event types through OnEach, which View already provides for this purpose and which instantiates the lambda once per type. That handler reads the record, calls ApplyFields, stamps the version and puts the result. If another event type is added to the list without an overload, the call has no matching function and the build fails, which is a better outcome than a silently incomplete write.

I considered a wrapper that takes a field-changing lambda and returns one that also stamps the version. It would remove the repeated stamp, but every handler would still have to remember to use the wrapper and would still spell out its own ReadAndPut call. Choosing the overload by event type removes both repetitions. The overloads belong in an unnamed namespace, since they are details of how this view writes its record and the class declaration does not need to know them.

ProjectCreated and ProjectItemLinked stay outside the shared handler because they use different write patterns. Creation builds a whole record from the event and puts it without reading. Linking has to work for a project that has no record yet, so moving it onto ReadAndPut would turn a stored link into an error. The comment above the linking handler describes exactly that case, and it remains true.

Take a record with Name "Garden" and Version 3, and a ProjectRenamed with Name "Yard" and version 4. The present lambda sets Name to "Yard" and Version to 4. With the shared handler, ApplyFields sets Name to "Yard" and the next statement sets Version to 4, so the stored record is identical. For an unlink of "a" at version 6 from ItemIds ["a", "b"], both forms store ["b"] and Version 6.

Two edge cases need to survive. An unlink on an existing record whose ItemIds is null must store an empty list and not null, so I carry the value_or step and its comment over unchanged. Any of the three events for a project without a record must still fail with ErrDataNotFound. ReadAndPut returns the error from Get before it calls the change, so neither ApplyFields nor the stamp runs and nothing is written. The order of registration has no effect either, because View keeps its actions in a map keyed by event name. The opening comment speaks of one handler per followed event, which no longer fits, so I reword it to say that events answered in the same way share a handler.

A test should pin down the stored record after each of the three events, including Version, with distinct version numbers so that a missing stamp shows up. It should check that a rename leaves Description and ItemIds alone, that a description sets both Description and DescribedAt, and that an unlink on a null list gives an empty one. It should also send each event for an unknown project and expect ErrDataNotFound with no record afterwards.

@@ -1,6 +1,6 @@
 /*
- * Two bucket views of the organize tab's projects; each constructor registers one handler per
- * followed project event. The tree view answers a creation or rename with a fresh put of {Id,
+ * Two bucket views of the organize tab's projects; events that a view answers in the same way
+ * share a handler. The tree view answers a creation or rename with a fresh put of {Id,
  * Title}, so the last event seen sets the title. The detail view writes a whole record on
  * creation, then changes only its own fields through read-and-put or update-or-create, stamping
  * the event's version each time.
@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace tarnwick::views {
+
+namespace {
+
+// What each event changes in an existing detail record. The version is not set here: the handler
+// that calls these stamps it for all of them.
+void ApplyFields(OrganizeProjectDetailData& r, const ProjectRenamed& e) { r.Name = e.Name; }
+
+void ApplyFields(OrganizeProjectDetailData& r, const ProjectDescribed& e) {
+  r.Description = e.Description;
+  r.DescribedAt = e.DescribedAt;
+}
+
+void ApplyFields(OrganizeProjectDetailData& r, const ProjectItemUnlinked& e) {
+  // value_or turns a null list into an empty one, so an unlink before any link still succeeds
+  // on an existing record and leaves [].
+  std::vector<std::string> kept = r.ItemIds.value_or(std::vector<std::string>{});
+  std::erase(kept, e.ItemId);
+  r.ItemIds = std::move(kept);  // an array from now on, even when empty
+}
+
+}  // namespace
 
 ProjectOrganizeTreeView::ProjectOrganizeTreeView(std::shared_ptr<store::Database> db)
     : BucketView("ProjectOrganizeTreeView", std::string(kOrganizeProjectTreeBucket), std::move(db),
@@ -29,16 +50,10 @@
                OrganizeProjectDetailData{
                    .Id = e.Id, .Name = e.Name, .CreatedAt = e.CreatedAt, .Version = e.Version()});
   });
-  On<ProjectRenamed>([this](const ProjectRenamed& e) {
+  // These events need an existing record: without one, ReadAndPut fails and nothing is written.
+  OnEach<ProjectRenamed, ProjectDescribed, ProjectItemUnlinked>([this](const auto& e) {
     return ReadAndPut<OrganizeProjectDetailData>(e.Id, [&e](OrganizeProjectDetailData& r) {
-      r.Name = e.Name;
-      r.Version = e.Version();
-    });
-  });
-  On<ProjectDescribed>([this](const ProjectDescribed& e) {
-    return ReadAndPut<OrganizeProjectDetailData>(e.Id, [&e](OrganizeProjectDetailData& r) {
-      r.Description = e.Description;
-      r.DescribedAt = e.DescribedAt;
+      ApplyFields(r, e);
       r.Version = e.Version();
     });
   });
@@ -55,16 +70,6 @@
           r.Version = e.Version();
         });
   });
-  On<ProjectItemUnlinked>([this](const ProjectItemUnlinked& e) {
-    return ReadAndPut<OrganizeProjectDetailData>(e.Id, [&e](OrganizeProjectDetailData& r) {
-      // value_or turns a null list into an empty one, so an unlink before any link still succeeds
-      // on an existing record and leaves [].
-      std::vector<std::string> kept = r.ItemIds.value_or(std::vector<std::string>{});
-      std::erase(kept, e.ItemId);
-      r.ItemIds = std::move(kept);  // an array from now on, even when empty
-      r.Version = e.Version();
-    });
-  });
 }
 
 }  // namespace tarnwick::views
